When our queen can be captured after every root move, the graded levels still refuse moves scoring at least QueenLossMargin below the best, as though those moves had given the queen away. The rule is meant to lapse when no move gets the queen out of reach, but that exception never takes effect. In such positions these moves should compete like any other, by score and within the candidate limit, so the weak levels can still blunder. If at least one move leaves the queen unattacked, the exclusion must work exactly as it does today.

GradedWeights excludes a move when hangsQueen holds for it: queenAttacked is set and the score lies at least QueenLossMargin, 500 centipawns, below best. The loop skips such a move unless allHang is true. The intent of allHang is clear, because the header says that a move leaving the queen to be taken for nothing is never drawn unless every move does. When the queen is lost whatever we play, there is nothing left for the rule to protect.

The exception cannot work as written. The value best is the maximum score over the same candidates that allHang inspects, so at least one candidate has a loss of 0. Since 0 is below 500, hangsQueen is false for that candidate and std::all_of returns false. The early return for an empty list has already happened by then, so allHang is false in every call that reaches it, and the test on it in the loop changes nothing.

Take three moves that all have queenAttacked set, with scores -900, -1000 and -1450, and the default GradedSettings: temperature 100 and 8 candidates. Today the weights are 1, about 0.37 and 0. The third move is 550 below the best, so it is treated as giving the queen away. But the best move leaves the queen attacked too and probably loses it as well, so the third move more likely loses something in addition. With the exception working, its weight becomes exp(-5.5), about 0.004, which is roughly 0.3 % of the total. The first two weights do not change.

The condition therefore has to rest on the attacks alone: if queenAttacked is set for every candidate, no move is excluded on account of the queen. The score margin cannot take part in that question, because the best move always fails it. I also considered an absolute score threshold to decide that the queen is already gone, but a score says nothing of the material balance before the move. A side that was far ahead can lose its queen and still have a good score. The queenAttacked flag is the only direct evidence a candidate carries.

I want the whole rule, exception included, in one file-local function that takes the candidates and best and says for each index whether the move gives the queen away. The loop then only asks about its index. The mistake came from applying the margin inside the test for the exception, so keeping the two conditions apart, with a comment on why, makes it harder to reintroduce. The function's signature and the meaning of a zero weight stay as they are for the callers.

There is one cost. The queen may be attacked after every move and yet be defended after the best one, for example when it is pinned and a trade is on offer. A move that drops the defence can then be drawn, whereas today it is excluded. The flag cannot tell this case from a lost queen. I accept it because such positions should be rare and the weight still falls exponentially: a loss of 900 at temperature 100 weighs about 0.0001 against 1 for the best move.

Positions where some move leaves the queen unattacked keep their present results. With scores 0 unattacked and -900 attacked, the second move still weighs 0. A single legal move is always kept when the limit allows one, since its loss is 0. When every queen is attacked, the newly admitted moves all score below the ones already admitted, so in the sorted order they can only fill slots that would otherwise stay empty. They cannot push a better move out, and the limit still holds.

A test should use three candidates that all have queenAttacked set, one of them more than 500 below the best, and check that its weight is positive but smaller than the others. Its counterpart should clear the flag on the best move and expect a weight of 0 for the distant one. The existing check that the first weight is positive when all moves hang is not enough, because the best move gets a positive weight even while the exception is dead. The strength calibration probably hardly moves, since these positions are uncommon, but that still has to be checked.

@@ -17,6 +17,32 @@
     return {1, 90, 8};
 }
 
+namespace {
+
+// Which moves give the queen away, and so are not to be drawn: the opponent may capture it
+// and the move scores at least QueenLossMargin below the best.
+//
+// None does when the opponent may capture it after every move. The best move then leaves it
+// attacked too, so the best score most likely counts it as lost already, and a move far
+// below loses something more: an ordinary mistake, which its weight makes rare enough.
+// This is asked of the attacks alone: the best move is never below itself, so with the
+// margin it could not be true of every move.
+std::vector<bool> QueenGivenAway(const std::vector<GradedCandidate>& candidates, int best)
+{
+    std::vector<bool> givenAway(candidates.size(), false);
+    const bool attackedAnyway = std::all_of(candidates.begin(), candidates.end(),
+        [](const GradedCandidate& c) { return c.queenAttacked; });
+    if (attackedAnyway)
+        return givenAway;
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+        const GradedCandidate& c = candidates[i];
+        givenAway[i] = c.queenAttacked && best - c.score >= QueenLossMargin;
+    }
+    return givenAway;
+}
+
+} // namespace
+
 std::vector<double> GradedWeights(
     const std::vector<GradedCandidate>& candidates, const GradedSettings& settings)
 {
@@ -26,9 +52,7 @@
     const int best = std::max_element(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
         return a.score < b.score;
     })->score;
-    const auto hangsQueen
-        = [best](const GradedCandidate& c) { return c.queenAttacked && best - c.score >= QueenLossMargin; };
-    const bool allHang = std::all_of(candidates.begin(), candidates.end(), hangsQueen);
+    const std::vector<bool> givenAway = QueenGivenAway(candidates, best);
     // The candidates by score, best first (the first of equal ones kept first).
     std::vector<std::size_t> order(candidates.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
@@ -38,7 +62,7 @@
     for (const std::size_t i : order) {
         if (kept == settings.candidates)
             break;
-        if (!allHang && hangsQueen(candidates[i]))
+        if (givenAway[i])
             continue;
         ++kept;
         const double loss = double(best) - double(candidates[i].score);
